When the line reader returns a line or split flag that differs from the reference, the fuzz target aborts without saying which was wrong. Print the expected and actual line and flag to stderr first, with unprintable bytes readable, so a failure can be understood without a debugger.

The comparison at the end of the read loop joins two checks, `line != expected` and `handler.LineWasSplit() != tooLong`, and both lead to the same bare `abort()`. The stack trace therefore gives one line number for two different faults and shows none of the values. To learn whether the content or the flag was wrong, one has to replay the input in a debugger, possibly at `-O2` with locals optimised away. The information is all in scope at that point, so I print it there, just before aborting.

I considered splitting the condition into two aborts. That would separate the faults in the trace, but it would still hide the bytes, and a wrong line together with a wrong flag would show up as the line fault alone. One report with both lengths, both flags and both texts covers every combination. I also print the read number, counted as `reads` counts it, the limit and the terminator, because those settings shape the expected line. I leave the stream offset out: by the time of the comparison `p` has already moved past the line, so printing it would mislead.

The bytes come from a fuzzer, so passing them raw to `%s` would be wrong: a NUL would cut the text short and control characters could garble the terminal. A small helper keeps printable ASCII and writes everything else as a two-digit hex escape. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. The terminator goes through the same helper, since it may itself be a line break.

Suppose `expected` holds `ab`, a NUL and `c`, while `line` holds only `ab`, with both flags false. Today the process simply aborts. With the report it prints 4 bytes `ab\x00c` against 2 bytes `ab`, both with split 0, and then aborts. If both texts are `abc` but `tooLong` is true and the handler reports false, the texts match and the split values read 1 and 0. The condition itself does not change, so the same inputs fail here as before, and a matching read prints nothing. A check by hand should feed a deliberately wrong expectation containing a NUL and a backslash.

@@ -9,12 +9,24 @@
 #include "support/chunk_io_handler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace ferry {
 using ChunkHandler = test::ChunkIOHandler;
+}
+
+// Text for a failure report: printable ASCII as it stands, other bytes and '\' as \xNN.
+static std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof(text), c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        out += text;
+    }
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +92,15 @@
                 expected.pop_back();
             p = q + terminator.size();
         }
-        if (line != expected || handler.LineWasSplit() != tooLong)
+        if (line != expected || handler.LineWasSplit() != tooLong) {
+            std::fprintf(stderr, "read %d, limit %zu, terminator \"%s\"\n", reads, max,
+                         Escaped(terminator).c_str());
+            std::fprintf(stderr, "expected: %zu bytes, split %d, \"%s\"\n", expected.size(),
+                         tooLong, Escaped(expected).c_str());
+            std::fprintf(stderr, "actual:   %zu bytes, split %d, \"%s\"\n", line.size(),
+                         handler.LineWasSplit(), Escaped(line).c_str());
             abort();
+        }
     }
     return 0;
 }
